PictureBombsTest measures one kind of oversized picture: a lossless picture without alpha, in format RGB32, 16384 pixels on each side. Players' size limit has two parts, the length of a side and the number of pixels in all, and that square breaks both at once. A mistake in one part, in another pixel format or in pictures with alpha would pass unseen. Please cover RGB15, colour-mapped and alpha pictures, a picture that is only too wide, and one whose sides fit but whose pixel count does not. All must meet the present time and memory bounds and stay as read.

The test builds every picture from one constant, Side, which is 16384. BombMovie writes tag code 20 with BitmapFormat::RGB32 and Side for both width and height, and the block is made from Side * Side * 4 zeros. The three cases vary the number of copies and threads, but the picture itself is always the same.

That picture is a blunt probe. BitmapLimit allows at most 8191 pixels a side and 16,777,215 pixels in all, and a 16384 x 16384 picture has 268,435,456 pixels, so it breaks both rules together. If the side check were lost, the pixel count would still reject the picture, and the reverse holds too. The inflated size also depends on the format and on alpha, so a wrong turn for format 3 or 4, or for pictures with alpha, would leave this test green.

KeptAsRead has the same narrowness. It skips any tag whose class is not CDefineBitsLossLessTag, so a movie made of tag 36 pictures would leave pictures at 0 and the function would return false even when everything was kept. It has to accept CDefineBitsLossLess2Tag before an alpha case can mean anything. Since the pictures now differ, I also compare the tag kind, format, width and height with what was put in: an untouched block under an altered header would not be a picture kept as read.

I describe each picture as a small Bomb record with a name, format, alpha flag, width and height, and list six of them. The first is today's picture, so the present coverage stays. The next three keep the 16384 square and change one thing each: alpha, RGB15, colour mapped. The last two isolate the two parts of the limit.

The too wide picture is 8192 x 2047. That is 16,769,024 pixels, which is within the pixel limit, so only the width is wrong. It inflates to 67,076,096 bytes, so one copy alone would probably not break the memory bound if it were inflated, but the m_Compressed check in KeptAsRead would catch it. The other is 8191 x 8191, where each side is exactly the largest allowed while the 67,092,481 pixels are too many. With alpha it inflates to 268,369,924 bytes, about 262,080 KB, and a single inflated copy already exceeds the 204,800 KB that the test permits.

The block must hold exactly what the header claims, otherwise a picture could be kept because its data does not match rather than because of its size. I therefore take the zero count from CalculateBitMapSize, the library's own figure for an inflated block. For the original picture it gives 16384 * 16384 * 4, the same 1,073,741,824 bytes as now. For RGB15 it gives two bytes a pixel, 536,870,912 in all. The 8191-wide picture carries alpha on purpose, because rows without alpha are padded to a width that is a multiple of 4 and the count would no longer be plain width times height times 4.

Format 3 needs one more header byte, the colour table size stored as entries minus one. BombMovie appends it only for ColorMapped, with the value 255 for a full table of 256 colours. The same value goes to CalculateBitMapSize, where it matters only for that format, so header and block agree. Leaving the byte out would make the reader take the first byte of the zlib block as the table size, and the kept bytes would then differ from the block for the wrong reason.

For the structure, I considered a value-parameterised test, but that would change the test's full name, and a filter may rely on it. Instead the measuring body becomes a function that takes a Bomb, and the test of the same name calls it for each one under a trace with the picture's name. ASSERT_TRUE(cost.finished) then leaves only the function, so a child that dies on one picture does not hide the results of the others. The printed line starts with the picture's name as well, since the copies and threads alone no longer identify a measurement.

The bounds themselves do not move: SecondsAllowed and 200 * 1024 KB apply to every picture, with the same three combinations of copies and threads. The cost is a longer run, eighteen children instead of three, plus one block to prepare per picture. How long DeflatedZeros takes for the larger blocks still has to be checked, but that work happens outside the child and so does not count towards its measured time.

@@ -1,6 +1,7 @@
-// Movies whose pictures claim far more memory than their bytes hold: a
-// lossless picture of 16384 x 16384 zeros, a gigabyte inflated from a
-// megabyte, alone and in eight copies. No player draws such a picture. Each
+// Movies whose pictures claim far more memory than their bytes hold: lossless
+// pictures of zeros past the size players draw, up to a gigabyte inflated
+// from a megabyte, in every pixel format, with alpha and without, alone and
+// in eight copies. No player draws such a picture. Each
 // movie is read, run through the picture pass at the default preset's
 // values, on one thread and on four, and written, in a child process that
 // measures it: in under 2 seconds of processor time and 200 MB, with its
@@ -17,38 +18,64 @@
 
 namespace {
 
-constexpr uint16_t Side = 16384;
+// A lossless picture past BitmapLimit, its block as large as its header says.
+struct Bomb {
+    const char* name;
+    uint8_t format;
+    bool hasAlpha;
+    uint16_t width;
+    uint16_t height;
+};
+constexpr Bomb Bombs[] = {
+    {"RGB32", BitmapFormat::RGB32, false, 16384, 16384},
+    {"RGB32 with alpha", BitmapFormat::RGB32, true, 16384, 16384},
+    {"RGB15", BitmapFormat::RGB15, false, 16384, 16384},
+    {"colour mapped", BitmapFormat::ColorMapped, false, 16384, 16384},
+    // Past one part of the limit only: the side, then the pixels in all.
+    {"too wide", BitmapFormat::RGB32, false, 8192, 2047},
+    {"too many pixels", BitmapFormat::RGB32, true, 8191, 8191},
+};
+constexpr uint8_t ColorTableSize = 255;  // entries minus one, format 3 only
 #ifdef TREVASSE_SANITIZED_BUILD
 constexpr double SecondsAllowed = 8.0;  // the sanitizers check every access
 #else
 constexpr double SecondsAllowed = 2.0;
 #endif
 
-Bytes BombMovie(int copies, const Bytes& block) {
+Bytes BombMovie(const Bomb& bomb, int copies, const Bytes& block) {
+    Bytes header = Cat({{bomb.format}, U16(bomb.width), U16(bomb.height)});
+    if (bomb.format == BitmapFormat::ColorMapped) header.push_back(ColorTableSize);
     Bytes tags;
     for (int id = 1; id <= copies; ++id) {
         const Bytes tag =
-            TagRecord(20, Cat({U16(static_cast<uint16_t>(id)), {BitmapFormat::RGB32}, U16(Side), U16(Side), block}));
+            TagRecord(bomb.hasAlpha ? 36 : 20, Cat({U16(static_cast<uint16_t>(id)), header, block}));
         tags.insert(tags.end(), tag.begin(), tag.end());
     }
     return MovieImage(8, tags);
 }
 
-// Whether every lossless picture of the movie still holds the block as read.
-bool KeptAsRead(CSWF& movie, const Bytes& block) {
+// Whether every lossless picture of the movie still has the bomb's tag and
+// header and holds the block as read.
+bool KeptAsRead(CSWF& movie, const Bomb& bomb, const Bytes& block) {
     int pictures = 0;
     for (int i = 0; i < movie.m_pTags->GetSize(); ++i) {
         const CSWFItem* tag = movie.m_pTags->GetAt(i);
-        if (tag->GetClassID() != ClassId::CDefineBitsLossLessTag) continue;
-        const CZDumpItem& data = *static_cast<const CBitsLossLessTag*>(tag)->m_pBitsLossLess->m_pData;
+        const bool hasAlpha = tag->GetClassID() == ClassId::CDefineBitsLossLess2Tag;
+        if (!hasAlpha && tag->GetClassID() != ClassId::CDefineBitsLossLessTag) continue;
+        const CBitsLossLessItem& picture = *static_cast<const CBitsLossLessTag*>(tag)->m_pBitsLossLess;
+        if (hasAlpha != bomb.hasAlpha || picture.m_BitmapFormat != bomb.format ||
+            picture.m_BitmapWidth != bomb.width || picture.m_BitmapHeight != bomb.height)
+            return false;
+        const CZDumpItem& data = *picture.m_pData;
         if (!data.m_Compressed || BytesOf(data) != block) return false;
         ++pictures;
     }
     return pictures > 0;
 }
 
-TEST(PictureBombs, PicturesPlayersDoNotDrawCostNothing) {
-    const Bytes block = DeflatedZeros(uint64_t{Side} * Side * 4);
+void ExpectCostsNothing(const Bomb& bomb) {
+    const Bytes block =
+        DeflatedZeros(CalculateBitMapSize(bomb.format, bomb.width, bomb.height, ColorTableSize, bomb.hasAlpha));
     const PictureArguments a = DefaultPictureArguments();
     struct Case {
         int copies;
@@ -56,7 +83,7 @@
     };
     for (const Case c : {Case{1, 1}, Case{8, 1}, Case{8, 4}}) {
         SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.threads << " threads");
-        const Bytes movie = BombMovie(c.copies, block);
+        const Bytes movie = BombMovie(bomb, c.copies, block);
         const ChildCost cost = RunInChild([&] {
             // A regression takes an allocation failure, not the machine.
             LimitAddressSpace(uint64_t{2} << 30);
@@ -69,15 +96,22 @@
             OptimizePictures(&document, a.Ratio, a.Quality, a.Filter, a.Heuristic, a.KeepMetadata, a.ForceJPEG,
                              &workers);
             CSWFStream output;
-            return document.WriteSWF(&output) && KeptAsRead(document, block);
+            return document.WriteSWF(&output) && KeptAsRead(document, bomb, block);
         });
         ASSERT_TRUE(cost.finished);
-        std::printf("%d copies, %u threads: %zu bytes in, peak +%ld KB, %.3f s (processor %.3f s)\n", c.copies,
-                    c.threads, movie.size(), cost.kilobytes, cost.seconds, cost.processorSeconds);
+        std::printf("%s, %d copies, %u threads: %zu bytes in, peak +%ld KB, %.3f s (processor %.3f s)\n", bomb.name,
+                    c.copies, c.threads, movie.size(), cost.kilobytes, cost.seconds, cost.processorSeconds);
         EXPECT_TRUE(cost.result);
         EXPECT_LT(cost.processorSeconds, SecondsAllowed);
         EXPECT_LT(cost.kilobytes, 200 * 1024);
     }
 }
 
+TEST(PictureBombs, PicturesPlayersDoNotDrawCostNothing) {
+    for (const Bomb& bomb : Bombs) {
+        SCOPED_TRACE(bomb.name);
+        ExpectCostsNothing(bomb);
+    }
+}
+
 }  // namespace
